An entry header in the journal has three reserved bytes that the format requires to be zero and includes in the entry's CRC. Today, damage to those bytes goes unnoticed: an entry whose other bytes are intact still passes JournalEntryMatches, although by the format its checksum no longer holds. We want an entry read with a non-zero reserved byte to fail that match, so that recovery applies the documented rule about which entries count. It is acceptable that such an entry no longer reports its stored file index. Intact entries must read and match as before, and the stored format must not change.

JournalEntryMatches does not check the bytes that were on disk. It receives a TJournalEntry and the data, rebuilds a header with WriteJournalEntryHeader, and compares the resulting CRC with the stored one. Writing and checking therefore share one path, but the check can only see what TJournalEntry carries. The struct has File, Length, Offset, Salt and Checksum, and no field for bytes 1..3. WriteJournalEntryHeader clears its whole output with memset and does not fill those three bytes afterwards, so the rebuilt header has zeros there whatever the disk held.

The format says that the entry CRC covers bytes 0..19, which includes the reserved ones, and that an entry which fails its CRC ends the run of entries that count. The present reader is more lenient than that rule. Take an entry with File 1, Length 3 and the data "abc", and suppose that byte 2 changes from 0 to 0x40 after writing. ReadJournalEntryHeader returns File 1 and drops the 0x40. The rebuilt header has 0 in byte 2, its CRC equals the stored one, and JournalEntryMatches returns true for a header that is visibly damaged.

The information is lost in ReadJournalEntryHeader, so that is where the reserved bytes have to be examined. The most direct solution would be a new field in TJournalEntry that holds the raw bytes, or a flag. That changes a struct which the writer side also fills in, only to report a condition that already has a natural outcome: the entry does not match. I prefer to express it through a value that JournalEntryMatches already refuses. Its first condition returns false for any File at or above kJournalFileCount, so an out-of-range file index is enough, and the logic of that function stays as it is.

I use 0xFF for this index, under the name kDamagedEntryFile. The value kJournalFileCount itself, which is 3, would also be refused today, but it would look like the next real file if the journal ever covered a fourth one. A static_assert ties 0xFF to the condition in JournalEntryMatches, so the build fails if the constant ever becomes a valid index. I decided against altering Checksum instead, because the stored CRC is worth keeping as read when somebody inspects a bad entry, and an altered value is only a less obvious way to force a mismatch.

With the new reader, the damaged entry from the example comes back with File 0xFF, while Length 3 and the other fields are as stored. JournalEntryMatches then returns false before it computes a CRC. The same entry with bytes 1..3 at zero still comes back with File 1 and still matches "abc". An entry whose reserved bytes were non-zero when its CRC was computed is refused today, because the rebuild uses zeros, and it is still refused afterwards, only earlier.

The consequence for recovery deserves attention. The rollback code breaks out of its loop at the first entry that does not match, so an entry with a damaged reserved byte now ends the replay, where it used to be accepted. This is stricter, but it is the rule that the format gives for an entry that fails its CRC, and damage to a byte such as the salt or the offset has that effect already. I still have to check that the rollback code does not use File before it calls JournalEntryMatches. It probably does not, since a damaged byte 0 could already hold any value.

The journal header needs no counterpart. ReadJournalHeader works on the raw bytes, and the existing test expects damaged header bytes to be rejected. On the writing side only a comment is needed: the memset in WriteJournalEntryHeader is now something the reader depends on. The comment at the top and the one in JournalEntryMatches should also explain where the reserved bytes are checked and why 0xFF can arrive.

A test should write an entry, set each of bytes 1, 2 and 3 to a non-zero value in turn, and expect JournalEntryMatches to return false with the correct data. It should also pin that Length, Offset, Salt and Checksum are still returned as stored in that case, and that the undamaged entry keeps its File and matches.

@@ -2,7 +2,9 @@
  * Encodes and decodes the journal's 48-byte header and 24-byte entry headers, each guarded by a
  * zlib CRC-32. The header reader and writer use the same offsets. JournalEntryMatches checks an
  * entry by rebuilding its header from the fields read and the data, then comparing the new CRC
- * with the stored one, so writing and checking share one path.
+ * with the stored one, so writing and checking share one path. The rebuilt header always has zero
+ * reserved bytes, so damage to the stored ones cannot show in that CRC. ReadJournalEntryHeader
+ * looks at them instead, and gives a damaged entry a file index that JournalEntryMatches refuses.
  */
 #include "storage/file/journal_format.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 't', 'r', 'a', 't', 'a', 'J', '1'};
+
+// The reserved bytes of an entry header: 1..3, between the file index and the length.
+constexpr size_t kEntryReservedOffset = 1;
+constexpr size_t kEntryReservedSize = 3;
+
+// The file index given to an entry whose reserved bytes are not zero. It is never written, and
+// it must stay outside the valid indexes so that JournalEntryMatches refuses the entry.
+constexpr uint8_t kDamagedEntryFile = 0xFF;
+static_assert(kDamagedEntryFile >= kJournalFileCount);
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 uint32_t Crc(uint32_t crc, const uint8_t* bytes, size_t count) {
   // zlib takes lengths as uInt: long ranges go in pieces.
@@ -60,6 +78,8 @@
 
 void WriteJournalEntryHeader(const TJournalEntry& entry, std::span<const uint8_t> data,
                              uint8_t* out) {
+  // Zeroing first clears the reserved bytes: ReadJournalEntryHeader takes anything else in them
+  // as damage.
   std::memset(out, 0, kJournalEntryHeaderSize);
   out[0] = entry.File;
   PutU32(out + 4, entry.Length);
@@ -71,7 +91,10 @@
 
 TJournalEntry ReadJournalEntryHeader(const uint8_t* bytes) {
   TJournalEntry entry;
-  entry.File = bytes[0];
+  // The stored CRC covers the reserved bytes too, but TJournalEntry has no field for them, so
+  // this is the last place where damage to them can be seen. The other fields stay as stored.
+  const bool reserved_clear = AllZero(bytes + kEntryReservedOffset, kEntryReservedSize);
+  entry.File = reserved_clear ? bytes[0] : kDamagedEntryFile;
   entry.Length = GetU32(bytes + 4);
   entry.Offset = GetU64(bytes + 8);
   entry.Salt = GetU32(bytes + 16);
@@ -80,7 +103,9 @@
 }
 
 bool JournalEntryMatches(const TJournalEntry& entry, std::span<const uint8_t> data) {
-  // A wrong length or a file index of 3 or more fails before any CRC is computed.
+  // A wrong length or a file index of 3 or more fails before any CRC is computed. The latter
+  // includes kDamagedEntryFile, which the rebuilt header below could not tell from a good entry
+  // by its reserved bytes, as it always has zeros there.
   if (data.size() != entry.Length || entry.File >= kJournalFileCount) return false;
   uint8_t header[kJournalEntryHeaderSize];
   WriteJournalEntryHeader(entry, data, header);
